When a JSON-RPC document is refused, the failure from ReadRpcMessage carries only a code and an English sentence. A client program that wants to know which part was wrong has to parse that sentence. The failure should also carry data that programs can read: `pointer`, the JSON Pointer of the refused part (empty for the whole document), and `found`, the JSON type that was there. `found` should be `missing` for an absent member, and whole numbers should be reported as `integer`, apart from other numbers. Error codes and message texts must stay as they are.

ReadRpcMessage refuses a document in five places: when it is no object, when `/jsonrpc` is not "2.0", when `/method` is no string, when `/id` is neither a string nor a whole number, and when `/params` is no object. The first four go through the `reject` lambda, which throws an RpcFailure with InvalidRequest and a text. The last one throws directly with InvalidParameters. None of them passes the third constructor argument of RpcFailure, so GetData() returns null for all of them.

That argument exists for exactly this purpose: the header describes GetData as what programs can read of the failure. Without it, a client has two ways to find the wrong member, which are to match on the sentence or to validate its own message again. Four of the texts begin with a pointer such as `/id:`, but "A message must be an object" does not, so even splitting at the colon is unreliable. The texts also never say what was found. A missing method and a method that is a number produce the same sentence, although they point to different mistakes in the client.

I want the data to be small and the same shape everywhere: `pointer` and `found`. Two helpers next to FindMember can build it. One names the type of a value, the other combines that name with the pointer. FindMember already returns null for a missing member, so the pointers that ReadRpcMessage holds at each check are enough to tell absence from a wrong type, and no second lookup is needed. The `reject` lambda then takes the pointer, the text and the part, while the throw for `/params` calls the same helper directly, because it keeps its own error code.

The type names come from type_name() of the JSON library, with one refinement. That function answers "number" for every number, which would be useless for an id: 1.5 is refused because it is not whole, and a client would only read that a number was found where a number is allowed. So I report whole numbers as "integer" and leave "number" for the rest, which matches the vocabulary of JSON Schema. An explicit null id gives "null", while an absent member gives "missing", so these two remain distinct.

Take the document `{"jsonrpc":"2.0","id":7}`. Today it throws InvalidRequest with "/method: must be a string" and null data. With the new lines the code and text are the same, and the data is `{"pointer":"/method","found":"missing"}`. For `{"jsonrpc":"2.0","id":1.5,"method":"ping"}` the text is still "/id: must be a string or a whole number", and the data becomes `{"pointer":"/id","found":"number"}`. An array as the whole document gives an empty pointer, which is how JSON Pointer addresses the root, and "array".

I considered putting the refused value itself into the data. It would help most for `/jsonrpc`, where "1.0" is reported only as "string". However, the value can be an arbitrarily large array or object, and sending it back would make the error as large as the bad message. The text for that member already states the one accepted value, so a found type of "string" tells the client that the type is right and the value is wrong. Deriving the pointer from the text inside `reject` is another option, but it would tie the data to the wording, which is the very dependency I want to remove.

The session passes the failure it catches to MakeRpcError together with FindRpcId(document), so no caller needs a new argument. MakeRpcError probably writes non-null data into the answer already, and that is worth confirming, because otherwise the data would stop at the exception. Code that reads only GetCode() and what() gets the same values as before. The answer for a refused document does gain a member, which JSON-RPC 2.0 allows in an error object.

A test should pin down the code, the text and the data for each of the five refusals. It should cover the missing and the wrongly typed method separately, because their texts are equal and only `found` differs. For `/method` with the value 7 it should expect "integer", for an id of 1.5 "number", and for a null id "null". An array as `/params` should still give InvalidParameters, now with "array" as the found type.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON-RPC 2.0 documents into RpcMessage values and builds result and error answers.
  * ReadRpcMessage sorts a document into a request, a notification or a response, and throws
- * RpcFailure for anything else. FindRpcId recovers an id from a document that could not be read,
+ * RpcFailure for anything else, with the place and the JSON type of the refused part as its data.
+ * FindRpcId recovers an id from a document that could not be read,
  * so the answer built by MakeRpcError can still carry it.
  */
 #include "Toolkit/Agent/RpcMessage.h"
@@ -22,37 +23,57 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+/// Returns the name of the JSON type of the value, or "missing" where there is no value. Whole
+/// numbers are told from other numbers, since only they can be an id.
+const char* DescribeType(const nlohmann::json* value)
+{
+    if (value == nullptr)
+        return "missing";
+    return value->is_number_integer() ? "integer" : value->type_name();
+}
+
+/// Returns what programs can read of a refused part: its JSON Pointer, which is empty for the whole
+/// document, and the type found there. The value itself stays out, as it can be of any size.
+nlohmann::ordered_json DescribePart(const char* pointer, const nlohmann::json* part)
+{
+    return {{"pointer", pointer}, {"found", DescribeType(part)}};
+}
+
 } // namespace
 
 std::optional<RpcMessage> ReadRpcMessage(const nlohmann::json& document)
 {
-    // reject always throws, so the steps after each check run only when that part is valid.
-    const auto reject = [](const char* text) { throw RpcFailure(ERpcError::InvalidRequest, text); };
+    // reject always throws, so the steps after each check run only when that part is valid. The part
+    // is null where the member is missing.
+    const auto reject = [](const char* pointer, const char* text, const nlohmann::json* part) {
+        throw RpcFailure(ERpcError::InvalidRequest, text, DescribePart(pointer, part));
+    };
     if (!document.is_object())
-        reject("A message must be an object");
+        reject("", "A message must be an object", &document);
     const nlohmann::json* const version = FindMember(document, "jsonrpc");
     if (version == nullptr || *version != "2.0")
-        reject("/jsonrpc: must be \"2.0\"");
+        reject("/jsonrpc", "/jsonrpc: must be \"2.0\"", version);
     const nlohmann::json* const method = FindMember(document, "method");
     // A document with no method but a result or error is a response and is skipped. It still had
     // to carry "2.0" to get this far.
     if (method == nullptr && (document.contains("result") || document.contains("error")))
         return std::nullopt;
     if (method == nullptr || !method->is_string())
-        reject("/method: must be a string");
+        reject("/method", "/method: must be a string", method);
     RpcMessage message{.method = method->get<std::string>()};
     if (const nlohmann::json* const id = FindMember(document, "id")) {
         // An explicit null id fails IsRpcId and is rejected, so only a missing id makes a
         // notification.
         if (!IsRpcId(*id))
-            reject("/id: must be a string or a whole number");
+            reject("/id", "/id: must be a string or a whole number", id);
         message.id = *id;
     }
     if (const nlohmann::json* const params = FindMember(document, "params")) {
         // Bad params are a parameter error rather than an invalid request, and arrays are refused
         // as well.
         if (!params->is_object())
-            throw RpcFailure(ERpcError::InvalidParameters, "/params: must be an object");
+            throw RpcFailure(ERpcError::InvalidParameters, "/params: must be an object",
+                             DescribePart("/params", params));
         message.params = *params;
     }
     return message;
